The backup copy job promises more about how a run ends than its tests hold it to. A run that is cancelled before its first file should copy nothing and make no folder. A hidden half-written file left by a run that died should be cleared by the next run into the same folders, while the user's own hidden files stay. A folder that another run makes first should be used, and kept when this run fails. Please cover these three situations, because a mistake in any of them clutters or damages a user's backup folder.

The job's contract makes three promises that concern the edges of a run rather than its middle. The cancel flag is read before each file. Whatever a dead run leaves hidden beside its targets is cleared by the next run that writes in those folders. The clean-up after a failure removes exactly what this run created. I want one case for each, because each concerns what remains in a folder that belongs to the user.

The cancel seam of the test copier cannot produce the first situation. The flag is stored from inside `copy`, just before `copy` returns its result, so by the time the job sees it one file has already been through the copier. With `cancelOn` set to 1, the earliest useful value, the job has already made the target's folders and completed one file. A run that should do nothing at all needs a flag that is true before `run` is called.

That needs no new machinery. `run` takes the flag as a const reference to an atomic, so the test can pass one that is initialised to true. I prefer this to teaching the copier another cancel mode, because the copier should not be called at all in this case, and an empty `calls` list is the direct proof of that.

I run that case against two destinations. One already holds an earlier `a.MP4` with the text "an earlier a", and the other, `dest/new/bk`, does not exist. For both I expect `cancelled` to be true, no alert, an empty `failureReason()`, `copied` equal to 0 and the files below `dest` as they were. The second destination also shows whether the job makes folders before it looks at the flag.

A comparison of snapshots is not enough for that last point. `snapshotFolder` maps files to their bytes, so an empty `dest/new` would not appear in it. The test therefore asks `QFileInfo::exists` about `dest/new` as well, after both destinations have been tried.

The second promise needs a leftover that the job recognises as its own. I could invent a hidden name, but the suffix of the temporary names is the copier's business, and a guessed name would either be ignored by the sweep or tie the test to a detail that may change. The copier already hands over the real name: `openTemporary` receives the path. Today the override passes it straight to `VerifiedFileCopier::openTemporary` and forgets it.

So `FaultyCopier` keeps those paths in a `temporaries` list, next to `calls`. The path is noted just before the real open, so an open refused by the `ReadOnlyTarget` fault leaves no entry, because no file is ever opened under that name. Nothing that the copier returns changes, and the cases that already use it behave as before.

Killing a real child process in the middle of a copy would be the most literal way to get a leftover. I decide against it. The copier reads back on a thread of its own, and forking a test process that also runs dialogs and then starting threads in the child is fragile. A half-written file under a name that the copier really used gives the next run the same thing to find.

For the example, the card holds `MOVE001/a.MP4` with 5000 bytes and `MOV_PRCT.DAT` with 1536 bytes. A first run completes and yields two temporary paths, one in `bk/MOVE001` and one in `bk`. I write "half a co" to both paths, so the backup has two files more than it should. Then `a.MP4` on the card becomes 6000 bytes and a second run starts. I expect the new 6000 bytes at `a.MP4`, the unchanged `MOV_PRCT.DAT`, and neither leftover.

Two details keep that case honest. I check that the snapshot really grew by two before the second run, because otherwise a leftover written somewhere else would let the test pass without proving anything. I also give each leftover a modification time one day back, since a dead run is normally followed by another one later, and a sweep might reasonably spare a fresh file that could belong to a run still going. The contract states no such rule, so the test does not claim one.

The sweep must not be greedy either. A user's hidden file named `.mine` stands in `bk/MOVE001` before the second run and is part of the expected snapshot. If the sweep simply deleted hidden files, the comparison would fail on that entry. The leftovers lie in both folders that the run writes in, so a sweep that only visits the chapters' folder fails as well.

For the third promise, `BackupCopyJob` has a protected virtual `makeFolder`, meant for a test that makes the folder first. A small subclass does this for one named folder: it calls `QDir().mkdir`, counts a success, and then calls the base `makeFolder`, which finds the folder already there. Calling the base last matters, because its return value and `errno` are what the job goes on to interpret. Doing this for every folder would be simpler, but then no folder would belong to this run, and the test could not tell the two owners apart.

With `bk` as the contested folder, this run still makes `bk/MOVE001` itself. When nothing fails, the backup equals the card. When the second file meets `ReadOnlyTarget`, `a.MP4` and `MOVE001` must be gone while `bk` stands, since the other run made it. A job that took the existing folder for an error would fail the first half, and one that noted it as its own would remove the empty `bk` and fail the second. The counter must be exactly 1, which shows that the race really took place.

All of these expectations rest on what the job and the copier state about themselves, so I expect them to hold with the program as it stands. What I leave unasserted is the value of `copied` after the failure in the contested folder, because that case is about folders. The only new header is `QDateTime`, for the leftover's age. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -85,6 +86,7 @@
         return result;
     }
     QStringList calls;
+    QStringList temporaries; // the paths the copies were written under before their rename
     int cancelOn = 0;
     std::atomic<bool> *cancel = nullptr;
     // As between file systems the kernel cannot copy between: every byte goes through the buffer.
@@ -147,6 +149,7 @@
             errno = EROFS;
             return -1;
         }
+        temporaries << QFile::decodeName(path);
         return VerifiedFileCopier::openTemporary(path);
     }
 
@@ -156,6 +159,30 @@
     QString _vanishing;
     ssize_t _written = 0;
 };
+
+// The copy job overtaken on its way: another run makes the folder of the given name just before it does.
+class OvertakenCopyJob : public BackupCopyJob
+{
+public:
+    OvertakenCopyJob(BackupCopyPlan plan, FileCopier &copier, QString folder)
+        : BackupCopyJob(std::move(plan), copier), _folder(std::move(folder))
+    {
+    }
+    int overtaken = 0;
+
+protected:
+    int makeFolder(const QByteArray &path) override
+    {
+        const QString folder = QFile::decodeName(path);
+        if (QDir(folder).dirName() == _folder && QDir().mkdir(folder))
+            ++overtaken;
+        return BackupCopyJob::makeFolder(path);
+    }
+
+private:
+    QString _folder;
+};
+
 // A card with a trip of three chapters, the first of 1 MiB, and its backup dialog.
 struct DialogRig
 {
@@ -272,6 +299,28 @@
     // m0 and m2 were new and are removed; m1 stood there before and keeps its new content.
     FolderSnapshot expected{{"/bk/keep.txt", "mine"}, {"/bk/MOVE001/m1.MP4", pattern(1001, 1)}};
     EXPECT_EQ(snapshotFolder(dir.filePath("dest")), expected);
+}
+
+// A cancel raised before the first file: no file is copied and no folder made.
+TEST(BackupCopyJobTest, CancelBeforeTheFirstFileTouchesNothing)
+{
+    TempDir dir;
+    dir.write("card/MOVE/MOVE001/a.MP4", pattern(5000, 6));
+    dir.write("dest/old/MOVE001/a.MP4", "an earlier a");
+    const FolderSnapshot earlier = snapshotFolder(dir.filePath("dest"));
+    const std::atomic<bool> cancel = true;
+    for (const char *dest : {"dest/old", "dest/new/bk"}) {
+        SCOPED_TRACE(dest);
+        FaultyCopier copier;
+        const auto outcome = BackupCopyJob(planOf(dir, {"MOVE001/a.MP4"}, dest), copier).run(cancel);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.alert);
+        EXPECT_TRUE(outcome.failureReason().isEmpty());
+        EXPECT_EQ(outcome.copied, 0);
+        EXPECT_TRUE(copier.calls.isEmpty());
+        EXPECT_EQ(snapshotFolder(dir.filePath("dest")), earlier);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dest/new"))); // a snapshot holds no empty folders
 }
 
 // A run into an earlier backup of the same card that fails or is cancelled part-way leaves each file of
@@ -348,6 +397,57 @@
     EXPECT_EQ(snapshotFolder(dir.filePath("dest/bk")), snapshotFolder(dir.filePath("card/MOVE")));
 }
 
+// The half-written files of a run that died are cleared by the next run from the folders it writes in;
+// a hidden file of the user's stays.
+TEST(BackupCopyJobTest, NextRunClearsWhatADeadRunLeft)
+{
+    TempDir dir;
+    dir.write("card/MOVE/MOVE001/a.MP4", pattern(5000, 7));
+    dir.write("card/MOVE/MOV_PRCT.DAT", pattern(1536, 3));
+    const std::atomic<bool> cancel = false;
+    FaultyCopier first;
+    ASSERT_FALSE(BackupCopyJob(planOf(dir, {"MOVE001/a.MP4"}), first).run(cancel).cancelled);
+    dir.write("dest/bk/MOVE001/.mine", "the user's");
+    FolderSnapshot expected = snapshotFolder(dir.filePath("dest/bk"));
+
+    // As a run leaves them that died a day ago while it wrote each file: under the copier's own names.
+    for (const QString &path : first.temporaries) {
+        QFile left(path);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write("half a co");
+        left.flush();
+        ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+    }
+    ASSERT_EQ(snapshotFolder(dir.filePath("dest/bk")).size(), expected.size() + 2);
+
+    dir.write("card/MOVE/MOVE001/a.MP4", pattern(6000, 8));
+    expected["/MOVE001/a.MP4"] = pattern(6000, 8);
+    VerifiedFileCopier real;
+    EXPECT_FALSE(BackupCopyJob(planOf(dir, {"MOVE001/a.MP4"}), real).run(cancel).cancelled);
+    EXPECT_EQ(snapshotFolder(dir.filePath("dest/bk")), expected);
+}
+
+// A folder that another run makes first is used but is not this run's: a failure removes the folder made
+// below it and leaves that one standing.
+TEST(BackupCopyJobTest, FolderAnotherRunMadeFirstIsUsedAndKept)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        TempDir dir;
+        dir.write("card/MOVE/MOVE001/a.MP4", pattern(5000, 4));
+        dir.write("card/MOVE/MOVE001/b.MP4", pattern(7000, 5));
+        FaultyCopier copier(fails ? FaultyCopier::Fault::ReadOnlyTarget : FaultyCopier::Fault::None, 2);
+        OvertakenCopyJob job(planOf(dir, {"MOVE001/a.MP4", "MOVE001/b.MP4"}), copier, "bk");
+        const std::atomic<bool> cancel = false;
+        EXPECT_EQ(job.run(cancel).alert.has_value(), fails);
+        EXPECT_EQ(job.overtaken, 1);
+        EXPECT_TRUE(QFileInfo(dir.filePath("dest/bk")).isDir());
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("dest/bk/MOVE001")), !fails);
+        EXPECT_EQ(snapshotFolder(dir.filePath("dest/bk")),
+                  fails ? FolderSnapshot() : snapshotFolder(dir.filePath("card/MOVE")));
+    }
+}
+
 TEST(BackupCopyJobTest, CopiesInOrderWithProgressAndFailuresLeaveTargetsAsTheyWere)
 {
     TempDir dir;
